The token safety test searches too narrowly. The file scan finds the API token only as UTF-8 text inside a file. It overlooks file names and a QString written as UTF-16. Preference keys are not checked, and for the picture server only one header and the query are examined.

No case covers a redirect to another origin, or server answers that are unusable, late or cut off. The self-signed case should also exercise a message load, not just address validation. Please widen these checks so that a regression in the app's token handling fails here.

This test exists to prove a negative, namely that the token turns up nowhere except in the secure store and on requests to its own server. A check of that sort is only as good as the search behind it, because a search that looks in the wrong form passes silently. So I start from how the present lines search, and then I look at which situations have no case at all.

The file scan reads each file and asks whether its bytes contain `secretToken.toUtf8()`. That finds plain text, but Qt code can also write a QString through QDataStream, which stores UTF-16 code units. The token's first character, `t`, is then the two bytes 00 74 in big-endian order, and every later character is also preceded by a zero byte. Under the present line such a file passes, because the UTF-8 bytes never appear next to each other. With `holdsToken` the big-endian form is searched as well, and the same file fails the test.

I include both byte orders, because the little-endian form is what raw QString memory looks like on common machines and what Windows facilities tend to write. The token is pure ASCII, so each character is one code unit, and building the two patterns from `row()` and `cell()` is enough. I considered base64 and hex forms too. Base64 depends on the alignment of the text before the token, so an honest search needs several patterns, and nothing in these lines suggests that the app encodes values that way.

The same scan uses `file.fileName()` only to describe a failure. A cache that named its entries after a request could put the token in a path while the content stayed clean. Checking the name costs one more line, and because the iterator yields full paths, the folders above each file are covered as well. The preferences loop has the same shape: it checks the value under each key but not the key itself, so I test both there.

For the picture server, the present check looks at the `api_access_token` header and at the query. Suppose a picture request carried the token as `Authorization: Bearer` followed by the token. Then `request.header("api_access_token")` is empty and the query is clean, so the check passes. `carriesToken` goes through every recorded header, the path, the query and the body, and the same request fails. RecordedRequest keeps all of these, so nothing has to change in the stand-in server.

The loop over the app's own server uses one boolean for two purposes. For paths outside `/api/v1/` it must be false, and there a wide search is right, so I use `carriesToken`. For API paths it feeds a counter that shows the token was really sent, and a wide search would weaken that proof, since any stray occurrence would count. I therefore count only requests whose `api_access_token` header equals the token. This is stricter than today, when a query or a body could also satisfy the counter. A REST client that authenticates normally still satisfies it.

The redirect needs a case of its own. The error types document a redirect away from the server's origin as not followed, with the token staying with its server, yet no slot in this class exercises it. I use two stand-in servers on loopback, which differ in port and are therefore different origins. The first answers the profile and messages routes with a `Location` on the second.

The second server accepts the same token on purpose. If it refused the token, a client that wrongly followed the redirect would still end in a failure, and the error alone would tell me nothing. As it is, the profile request would probably succeed when followed, and in any case `elsewhere.requests().isEmpty()` decides the matter directly. I run statuses 302, 307 and 308, since a client could treat them differently. I leave out 301 because it adds little, and a client may remember a permanent redirect between rounds.

For the failure texts I add a data-driven slot, so that each kind of bad answer is named in the output. The rows are an error status, a body that is not JSON, a bare number, no answer in time and a dropped connection. The bare number `42` is valid JSON but neither an object nor an array, so it reaches the shape checks rather than the parser. Each row runs both `ChatwootApi::validate` and `api.messages(1)`, because the static check and an account's client may word their errors differently.

The late row asks the server to wait 30000 ms and gives the client a deadline of 1000 ms, while the other rows keep 20000 ms so that they fail for their own reason and not because of a slow machine. I set both `standard` and `lists` in `ApiDeadlines`, since I would still have to check which of the two a message load uses. Setting both makes the case independent of that choice. The row costs about two seconds in total, which is acceptable for a case that must really wait.

I do not compare the exact wording of these errors. The slot is about what a message must not contain, and pinning sentences here would break it whenever a text is reworded. What I do require is that a failure happens. `failureOf` returns an empty optional for a success, and the loop rejects that before looking at the text. Otherwise an operation that unexpectedly succeeded would count as a clean message.

There is one more way for these cases to pass for the wrong reason. If a route were misspelled, the override would not apply, and the stand-in would probably answer 404, which is also a failure without the token. `wasAsked` guards against that by checking that both paths were requested exactly as overridden. Keeping `profilePath` and `messagesPath` as shared constants means the override and the check cannot drift apart.

In the self-signed case, the certificate is put only to address validation before the handshake count is checked. The daily traffic goes through an account's client instead, so I add a message load against the same TLS server. It must fail, its text must not hold the token, and the handshake count must rise past its earlier value, which shows that a second connection really was tried. I place it before the check on `received`, so the existing assertion that the server never read the token covers both attempts.

The helpers stay in the file's anonymous namespace, since they serve this test alone. `failureOf` catches `AppError` only, so any other exception still surfaces as a test error. The new slots touch neither the stores nor the scratch home, so they do not influence what the file scan reads. The remaining cost is that the scan searches each file for three patterns instead of one, which does not matter for a small scratch folder.

@@ -30,9 +30,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString secretToken = QStringLiteral("tok3n-S3cr3t-9f8e7d6c5b4a");
+const QString profilePath = QStringLiteral("/api/v1/profile");
+const QString messagesPath = QStringLiteral("/api/v1/accounts/1/conversations/1/messages");
+
+// Whether the bytes hold the token as UTF-8 text or as UTF-16 in either byte order, the form
+// of a serialised QString.
+bool holdsToken(const QByteArray &bytes) {
+    QByteArray bigEndian;
+    QByteArray littleEndian;
+    for (const QChar c : secretToken) {
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+    }
+    return bytes.contains(secretToken.toUtf8()) || bytes.contains(bigEndian) ||
+           bytes.contains(littleEndian);
+}
+
+// Whether any part of the request carries the token: its address, a header or its body.
+bool carriesToken(const RecordedRequest &request) {
+    for (const auto &header : request.headers)
+        if (holdsToken(header.first) || holdsToken(header.second))
+            return true;
+    return request.path.contains(secretToken) || holdsToken(request.query) ||
+           holdsToken(request.body);
+}
+
+bool wasAsked(const StandinServer &server, const QString &path) {
+    for (const RecordedRequest &request : server.requests())
+        if (request.path == path)
+            return true;
+    return false;
+}
+
+// The text of the failure the operation ends with; nothing when it succeeds.
+template <typename T> std::optional<QString> failureOf(QCoro::Task<T> task) {
+    try {
+        TestAwait::await(std::move(task));
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 template <typename T> T *child(QWidget *root, const char *name) {
     return root->findChild<T *>(QLatin1String(name));
@@ -50,6 +94,9 @@
     void initTestCase();
     void aWorkingDayLeavesTheTokenOnlyWhereItBelongs();
     void failuresNeverQuoteTheToken();
+    void unusableAnswersNeverQuoteTheToken_data();
+    void unusableAnswersNeverQuoteTheToken();
+    void aRedirectElsewhereLeavesTheTokenBehind();
     void aSelfSignedServerIsRefused();
 
 private:
@@ -168,31 +215,29 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(secretToken.toUtf8()), qPrintable(file.fileName()));
+            QVERIFY2(!file.fileName().contains(secretToken), qPrintable(file.fileName()));
+            QVERIFY2(!holdsToken(file.readAll()), qPrintable(file.fileName()));
             ++read;
         }
     }
     QVERIFY2(read > 0, "the app wrote no file at all: the scan proves nothing");
     QSettings preferences(QStringLiteral("RUV CHAT"), QStringLiteral("RUV CHAT"));
     for (const QString &key : preferences.allKeys())
-        QVERIFY2(!preferences.value(key).toString().contains(secretToken), qPrintable(key));
+        QVERIFY2(!key.contains(secretToken) &&
+                     !preferences.value(key).toString().contains(secretToken),
+                 qPrintable(key));
 
     int api = 0;
     for (const RecordedRequest &request : standin.requests()) {
-        const bool carries = request.header("api_access_token") == secretToken.toUtf8() ||
-                             request.query.contains(secretToken.toUtf8()) ||
-                             request.body.contains(secretToken.toUtf8());
         if (request.path.startsWith(QLatin1String("/api/v1/")))
-            api += carries;
+            api += request.header("api_access_token") == secretToken.toUtf8();
         else
-            QVERIFY2(!carries, qPrintable(request.path)); // media, the cable
+            QVERIFY2(!carriesToken(request), qPrintable(request.path)); // media, the cable
     }
     QVERIFY(api > 0);
 
     for (const RecordedRequest &request : media.requests())
-        QVERIFY2(!request.header("api_access_token").contains(secretToken.toUtf8()) &&
-                     !request.query.contains(secretToken.toUtf8()),
-                 qPrintable(request.path));
+        QVERIFY2(!carriesToken(request), qPrintable(request.path));
 }
 
 void TokenSafetyTest::failuresNeverQuoteTheToken() {
@@ -211,6 +256,80 @@
         QFAIL("a closed port answered");
     } catch (const AppError &error) {
         QVERIFY(!error.message().contains(wrong));
+    }
+}
+
+void TokenSafetyTest::unusableAnswersNeverQuoteTheToken_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("an error status") << 500 << QByteArray("{}") << 0 << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << 0 << false;
+    QTest::newRow("a bare number") << 200 << QByteArray("42") << 0 << false;
+    QTest::newRow("no answer in time") << 0 << QByteArray() << 30000 << false;
+    QTest::newRow("a dropped connection") << 0 << QByteArray() << 0 << true;
+}
+
+void TokenSafetyTest::unusableAnswersNeverQuoteTheToken() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, delayMs);
+    QFETCH(bool, drop);
+    StandinServer standin;
+    standin.setToken(secretToken);
+    QVERIFY(standin.listen());
+    RouteOverride answer;
+    answer.status = status;
+    answer.body = body;
+    answer.delayMs = delayMs;
+    answer.drop = drop;
+    standin.overrideRoute("GET", profilePath, answer);
+    standin.overrideRoute("GET", messagesPath, answer);
+
+    // Short only where the deadline itself is the failure.
+    const std::chrono::milliseconds deadline(delayMs > 0 ? 1000 : 20000);
+    ApiDeadlines deadlines;
+    deadlines.standard = deadline;
+    deadlines.lists = deadline;
+    ChatwootApi api(standin.baseUrl(), secretToken, 1, deadlines);
+    for (const std::optional<QString> &failure :
+         {failureOf(ChatwootApi::validate(standin.baseUrl(), secretToken, deadline)),
+          failureOf(api.messages(1))}) {
+        QVERIFY2(failure.has_value(), "an unusable answer was accepted");
+        QVERIFY(!failure->contains(secretToken));
+    }
+    QVERIFY(wasAsked(standin, profilePath));
+    QVERIFY(wasAsked(standin, messagesPath));
+}
+
+void TokenSafetyTest::aRedirectElsewhereLeavesTheTokenBehind() {
+    StandinServer standin;
+    standin.setToken(secretToken);
+    QVERIFY(standin.listen());
+    // Another origin that takes the same token: it would not turn away a request sent on.
+    StandinServer elsewhere;
+    elsewhere.setToken(secretToken);
+    QVERIFY(elsewhere.listen());
+    for (const int status : {302, 307, 308}) {
+        standin.clearRequests();
+        for (const QString &path : {profilePath, messagesPath}) {
+            const QString target = elsewhere.baseUrl() + path;
+            RouteOverride redirect;
+            redirect.status = status;
+            redirect.headers.emplaceBack("Location", target.toUtf8());
+            standin.overrideRoute("GET", path, redirect);
+        }
+        ChatwootApi api(standin.baseUrl(), secretToken, 1);
+        for (const std::optional<QString> &failure :
+             {failureOf(ChatwootApi::validate(standin.baseUrl(), secretToken)),
+              failureOf(api.messages(1))}) {
+            QVERIFY2(failure.has_value(), "a redirect to another origin was accepted");
+            QVERIFY(!failure->contains(secretToken));
+        }
+        QVERIFY(wasAsked(standin, profilePath));
+        QVERIFY(wasAsked(standin, messagesPath));
+        QVERIFY(elsewhere.requests().isEmpty());
     }
 }
 
@@ -266,6 +385,13 @@
         QCOMPARE(error.message(), QStringLiteral("Falha de conexão com o servidor."));
     }
     QVERIFY(handshakes > 0);
+    // The client of an account refuses the certificate as the check of an address does.
+    const int before = handshakes;
+    ChatwootApi api(address, secretToken, 1);
+    const std::optional<QString> failure = failureOf(api.messages(1));
+    QVERIFY2(failure.has_value(), "a self-signed certificate was accepted");
+    QVERIFY(!failure->contains(secretToken));
+    QVERIFY(handshakes > before);
     QVERIFY(!received.contains(secretToken.toUtf8()));
 
     // The server itself works: a client that trusts this very certificate gets through.
